The level labels of the diagrams drawn from the student's own data write each value out in full. A signal that reaches a million volts gets "1000000V", and one of a few hundred-thousandths gets labels such as "0.00003V". Such labels are hard to read and run far into the picture. Levels that reach a million, or that need more than four decimals, should be written with a power of ten in the form the formula fields accept, such as "30e-6V". One power should serve the whole diagram, and zero should stay a plain "0". The labels of other levels, and the choice of levels, must stay as they are.

`DatenStufenZeichnen` turns each level into text in one of two ways: `formatD(gerundet(v))` when `stellen_` is 0, and `formatFest(v, stellen_)` otherwise. Neither way has a limit on length. The number of decimals follows from the step alone, so a small step produces a long run of zeros, and a large value produces all its digits. The unit is then appended, and the text starts at `text_x`, so every extra character pushes the label further to the right.

These magnitudes are within what a student can enter. The formula fields take samples up to 1e6 in magnitude, and the product and the result are computed from two such signals, so they can be larger still. There is no lower limit, so a very weak signal is just as possible. The callers place the labels at the far left, for example at x 18 for e(t) and x 3 for g(t), while the level lines begin at x 45. A label of seven digits plus a unit therefore probably reaches well into the area where the curve is drawn.

Two examples show the effect. For data from 0 to 1000000 the chosen step is 500000, and the present labels are "0V", "500000V" and "1000000V". With the new notation they become "0V", "0.5e6V" and "1.0e6V". For data from 0 to 0.00003 the step is 0.00001 with five decimals, and the present labels run from "0.00000V" to "0.00003V". They become "0V", "10e-6V", "20e-6V" and "30e-6V", assuming the point as decimal separator.

I choose the notation once per diagram, in `DatenStufenSetzen`, where the whole `Stufenwahl` is at hand. Deciding label by label inside the drawing loop would be shorter, but it could put "500000V" directly below "1e6V", and a reader compares the levels of one axis with each other. So the module state becomes a small value that holds the decimals and the exponent together, and it replaces `stellen_`. The exponent is a multiple of three taken from the largest magnitude among the outermost levels, which matches the usual steps from volts to kilovolts and megavolts. Taking the exponent of the step instead would avoid decimals altogether, but it would give "10e5V" for a million.

For the written form I prefer "0.5e6" to a multiplication dot with superscript digits. The formula grammar already reads a number with an exponent written without blanks, so a student can type back what the axis shows. It also needs only plain characters, whereas superscripts would depend on the glyphs of the canvas font, which I would still have to check. The mantissa goes through `formatFest` or `formatD` as before, so the decimal separator in force keeps applying to it.

The limits have to leave ordinary pictures alone. A diagram stays with plain numbers while its largest level is below 1e6 and its step needs at most four decimals, so 800000 and 0.0001 are still written in full. Within those limits the exponent is 0 and the label takes the same two calls with the same decimals as today. The comparison with 1e6 allows a billionth of slack, in line with the 1e-9 tolerance in the decimals formula, so that a level computed as a step times a count does not miss the limit through rounding. The exponent's `floor` has a similar allowance for a magnitude that is exactly a power of a thousand.

The decimals of the mantissa need the same calculation that `stufenWaehlen` does for the plain number, only shifted by the exponent. I put that into one helper and let `stufenWaehlen` call it with exponent 0. For a step of 1 or more the result is clamped to 0, and for a smaller step it is the same rounded-up logarithm, so `Stufenwahl::stellen` keeps its value. That matters because `stufenWaehlen` is also called directly by a test.

Zero needs its own case, since "0.0e6V" says nothing more than "0V". I do not want to compare with exactly 0, because the level comes from a sum of products and may carry a tiny remainder on some targets. The largest level lies at most four steps from zero and its mantissa is at least 1, up to rounding, so one step is at least about a quarter of the power of ten. A mantissa below 0.1 can therefore only be the zero level. This case applies only when a power is in use, so a diagram with one or two decimals still shows "0.0" or "0.00" as it does now.

A test should record the texts that `DatenStufenZeichnen` draws after `DatenStufenSetzen` for the two examples above, and for a negative range such as -1000000 to 0, which should give "-1.0e6V", "-0.5e6V" and "0V". It should also pin both sides of the limits, with 800000 and a step of 0.0001 staying plain. One more check should draw an ordinary diagram right after a large one, to show that the exponent does not carry over.

@@ -13,7 +13,53 @@
 
 namespace {
 
-int stellen_ = 0; ///< decimals of the labels of the levels set last
+/// Levels are written as plain numbers while the largest is below `klarzahl_grenze` and
+/// none needs more than `klarzahl_stellen` decimals; beyond that, with a power of ten.
+constexpr double klarzahl_grenze = 1.0e6;
+constexpr int klarzahl_stellen = 4;
+
+/// How the labels of one diagram write their levels: in units of 10^`zehner`, with
+/// `stellen` decimals; `zehner` 0 is the plain number.
+struct Schreibweise {
+    int stellen = 0;
+    int zehner = 0;
+};
+
+Schreibweise schreibweise_; ///< of the labels of the levels set last
+
+/// Decimals that the multiples of `schritt` need in units of 10^`zehner`.
+int stellenFuer(double schritt, int zehner)
+{
+    return std::max(0, static_cast<int>(std::ceil(zehner - std::log10(schritt) - 1e-9)));
+}
+
+/// One notation for all levels of `w`; a power of ten is a multiple of three, taken from
+/// the largest magnitude.
+Schreibweise schreibweiseWaehlen(const Stufenwahl& w)
+{
+    const double oben = w.unten + (w.anzahl - 1) * w.schritt;
+    const double betrag = std::max(std::fabs(w.unten), std::fabs(oben));
+    if (w.stellen <= klarzahl_stellen && betrag < klarzahl_grenze * (1.0 - 1e-9))
+        return {w.stellen, 0};
+    const int zehner = 3 * static_cast<int>(std::floor(std::log10(betrag) / 3.0 + 1e-9));
+    return {stellenFuer(w.schritt, zehner), zehner};
+}
+
+/// The level `v` in the notation in force, a power of ten as the formula fields read it
+/// ("0.5e6").
+std::string stufenzahl(Extended v)
+{
+    const int zehner = schreibweise_.zehner;
+    if (zehner != 0) {
+        v /= std::pow(10.0L, zehner);
+        // A step is at least a quarter of the power of ten: anything this small is the 0.
+        if (std::fabs(v) < 0.1L)
+            return "0";
+    }
+    const int stellen = schreibweise_.stellen;
+    const std::string zahl = stellen == 0 ? formatD(gerundet(v)) : formatFest(v, stellen);
+    return zehner == 0 ? zahl : zahl + "e" + formatD(zehner);
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
                 w.unten = lo * s;
                 w.schritt = s;
                 w.anzahl = static_cast<int>(hi - lo) + 1;
-                w.stellen = s >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(s) - 1e-9));
+                w.stellen = stellenFuer(s, 0);
                 if (w.anzahl < 2) {
                     w.anzahl = 2;
                     if (hi == 0.0)
@@ -58,7 +104,7 @@
         stufen[j] = static_cast<Extended>(w.unten + (j - 1) * w.schritt);
     y_min = stufen[1];
     y_max = stufen[w.anzahl];
-    stellen_ = w.stellen;
+    schreibweise_ = schreibweiseWaehlen(w);
     // The row of 0 lies as far above the band's bottom as 0 lies above y_min.
     grundlinie = static_cast<std::int32_t>(
         unten - std::lround(130.0 * static_cast<double>(-y_min) / static_cast<double>(y_max - y_min)));
@@ -71,8 +117,7 @@
         const int y = YAusWert(v, Reihenfolge::A);
         c.MoveTo(45, y);
         c.LineTo(bis_x, y);
-        const std::string zahl = stellen_ == 0 ? formatD(gerundet(v)) : formatFest(v, stellen_);
-        Stufentext(c, text_x, y - 8, zahl + einheit);
+        Stufentext(c, text_x, y - 8, stufenzahl(v) + einheit);
     }
 }
 
